In a session with a user bus, each schedule or cancel call keeps the game's thread waiting until its systemctl and systemd-run processes have ended. Clearing and rescheduling several notifications can therefore cost a visible pause. The session's own backend should let the game carry on while these commands run. Their order must hold, and asking whether a notification is scheduled must still reflect earlier calls. A notification due very soon must not be missed, and normal shutdown must finish what was requested. Failure warnings may come later. Backends built from explicit options must behave as they do now.

The need comes from how the commands are issued. `Schedule` first calls `Stop`, which runs systemctl, and then runs systemd-run. `Cancel` runs one systemctl and `CancelAllAndRemoveShown` runs another. All of them call `options_.run` directly on the caller's thread, and the real runner, `RunCommand`, waits for the program to end. The caller therefore pays for starting a process, for a round trip to the service manager, and for the exit of the process, every time.

A concrete sequence shows the size of it. Suppose the game cancels everything and then schedules three notifications for tomorrow. That is one systemctl for the cancel, and then one systemctl and one systemd-run for each notification, so seven processes in total. Under the present lines the caller waits for all seven in a row. Under the new lines the four calls put seven commands in a queue and return, and one worker thread runs them in the same order.

Order is the property I must not lose. systemd-run refuses a unit name that is still loaded, so the stop for an id has to finish before the new timer with that id is created. A thread per command, or simply not waiting for the child, would break that. One worker that takes commands from the front of a `std::deque` keeps the order without any further rule.

I put this in a small class, `CommandQueue`, instead of spreading a mutex over `DesktopNotifications`. `Post` hands over a command, `Finish` waits until nothing is waiting or running, and `Ask` calls `Finish` and then runs one command on the caller's thread for its status. `IsScheduled` uses `Ask`, because its answer is the exit status of is-active. It can still make the caller wait, but it cannot report on a timer whose creation or stop is still in the queue.

The factory that takes explicit options must stay synchronous. The tests build their backend through it, and they probably record commands in a fake runner and look at them right after each call. I therefore pass a `background` flag to the constructor: that factory passes false, and the factory for the current session passes true. With false, `Post` runs the command before it returns, with the same arguments as today. The public header needs no new option for this.

The warning for a failed systemd-run needs some care. Its status is now known on the worker, but I do not know that `engine::Log` and its listeners tolerate calls from another thread. So the worker only stores the completion handler together with the status, and `Deliver` calls the handler on the owner's thread, at the next posted command, at `Finish`, or in the destructor. The message text stays the same. In the session backend it can only appear later than it does now.

There is a trap in the fire time. A calendar time in the past never elapses, and `Schedule` chooses between `--on-active=1s` and `--on-calendar` by comparing `fire` with `now` when it is called. If the command then sits behind others in the queue, a time that was a few seconds ahead may have passed before systemd-run reads it, and the notification would be lost without any error.

For that reason a fire time less than one minute ahead is handled differently. `Schedule` calls `Finish` first and reads the clock again before it builds the arguments. With `now` at 18:18:30 and `fire` at 18:19:00, the distance is 30 seconds, so the caller waits for the queue. If the clock still reads before 18:19:00 afterwards, the calendar form is used; if it has reached 18:19:00, the command gets `--on-active=1s`. The queue is empty when the command is posted, so what remains of the gap is about what it is today.

I considered building the arguments on the worker instead, which would avoid that wait. It would mean calling `engine::Clock::Current()` from a second thread, while `Clock::Install` can replace the clock. The icon lookup would also have to be split off, since it goes through `engine::Resources`. Keeping the clock and the icon path on the caller's thread is simpler, and notifications due within a minute are probably rare in this game.

Shutdown matters because a game may well schedule its reminders just before it quits. The destructor of `CommandQueue` sets `closing_`, wakes the worker and joins it, and the worker returns only when `waiting_` is empty. Destroying the backend therefore runs everything that was posted and then reports any failure. It still has to be checked that the app really destroys this object on a normal exit, and does so while the log is usable, because a process that ends without the destructor would drop what is still queued.

The worker starts at the first posted command and not in the constructor. Without a user bus nothing is ever posted, so no thread is created there. If `std::thread` throws `std::system_error`, `background_` becomes false and commands run inside `Post`, as they do at present. Nothing can be in the queue at that point, because no worker existed before, so the order holds in this case too.

An exception from the runner would end the program if it left the thread function. The worker catches it and keeps the status at -1, which `RunCommand` already uses for a program that could not be started. A systemd-run that fails this way still produces the usual warning, and a failed stop is ignored as it is today, since `Stop` posts no completion handler.

The locking stays small. One mutex guards the waiting commands, the finished handlers and the two flags, and the worker releases it while a command runs, so `Post` never waits behind a process. `Deliver` swaps the finished handlers into a local vector before calling them, so a log listener that schedules another notification does not deadlock. One condition variable serves both directions, which is why every signal uses `notify_all`.

The existing tests should pin the synchronous path as it is: the same commands, in the same order, recorded by the time each call returns. The background path is reached only through the session factory with the real runner, so a unit test for it would need a user bus. What I would check there by hand is that scheduling and then calling `IsScheduled` gives true, that cancelling and asking again gives false, and that quitting right after scheduling still leaves the timer in place.

@@ -3,7 +3,9 @@
  * timer whose service calls notify-send, and the other calls query or stop that timer through
  * systemctl. No list of pending notifications is kept here; the unit name built from the prefix
  * and the id is the only link between the calls, so timers are found again only under the same
- * prefix. Every command goes through options_.run, and none is run without a user bus.
+ * prefix. Every command goes through commands_, and none is run without a user bus. The backend of
+ * this session runs its commands on a thread of its own, in the order of the calls; the caller waits
+ * for them only to query a timer, to schedule one that is due very soon, and at destruction.
  */
 #include "platform/services/desktop_notifications.h"
 
@@ -16,10 +18,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/engine/clock.h"
@@ -36,6 +44,9 @@
 // The user's service manager reads calendar times up to the end of 2199.
 constexpr sys_seconds kLatestCalendarTime =
     sys_days{year{2199} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// A fire time nearer than this could pass while its command waits behind others.
+constexpr minutes kCloseTime{1};
 
 // "2026-12-26 18:19:00 UTC", clamped to what the service manager accepts.
 std::string CalendarText(system_clock::time_point t) {
@@ -67,11 +78,126 @@
   return out;
 }
 
+// Runs commands one after another in the order they are posted: on a thread of its own when in the
+// background, else inside Post. All public calls come from one thread, the owner's, and completion
+// handlers run there too, so they may use the log.
+class CommandQueue {
+ public:
+  using Done = std::function<void(int status)>;
+
+  CommandQueue(CommandRunner run, bool background) : run_(std::move(run)), background_(background) {}
+  CommandQueue(const CommandQueue&) = delete;
+  CommandQueue& operator=(const CommandQueue&) = delete;
+
+  // Runs what still waits before it returns: a notification scheduled just before the game quits
+  // must reach the service manager.
+  ~CommandQueue() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+    Deliver();
+  }
+
+  // Runs a command after all earlier ones; done, if given, gets its status, in the background only
+  // at a later call or at destruction.
+  void Post(std::vector<std::string> argv, Done done = nullptr) {
+    Deliver();
+    if (background_ && !worker_.joinable()) StartWorker();
+    if (!background_) {
+      int status = run_(argv);
+      if (done) done(status);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back({std::move(argv), std::move(done)});
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every posted command has ended.
+  void Finish() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return waiting_.empty() && !running_; });
+    }
+    Deliver();
+  }
+
+  // Runs a command after all earlier ones, waits for it and returns its status.
+  int Ask(const std::vector<std::string>& argv) {
+    Finish();
+    return run_(argv);
+  }
+
+ private:
+  struct Command {
+    std::vector<std::string> argv;
+    Done done;
+  };
+
+  void StartWorker() {
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Without a thread the commands run inside Post; none can be waiting yet.
+      background_ = false;
+    }
+  }
+
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      // Closing ends the thread only when nothing waits any more.
+      if (waiting_.empty()) return;
+      Command command = std::move(waiting_.front());
+      waiting_.pop_front();
+      running_ = true;
+      lock.unlock();
+      int status = -1;
+      try {
+        status = run_(command.argv);
+      } catch (...) {
+        // Leaving the thread function would end the game; this counts as a command that did not start.
+      }
+      lock.lock();
+      running_ = false;
+      if (command.done) finished_.emplace_back(std::move(command.done), status);
+      changed_.notify_all();
+    }
+  }
+
+  // Calls the handlers of ended commands, without the lock because a handler may post again.
+  void Deliver() {
+    std::vector<std::pair<Done, int>> finished;
+    {
+      std::lock_guard lock(mutex_);
+      finished.swap(finished_);
+    }
+    for (auto& [done, status] : finished) done(status);
+  }
+
+  CommandRunner run_;
+  bool background_;  // used by the owner's thread only
+  std::thread worker_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  std::deque<Command> waiting_;
+  std::vector<std::pair<Done, int>> finished_;
+  bool running_ = false;
+  bool closing_ = false;
+};
+
 class DesktopNotifications final : public LocalNotifications {
  public:
-  explicit DesktopNotifications(DesktopNotificationOptions options) : options_(std::move(options)) {
-    if (!options_.run) options_.run = RunCommand;
-  }
+  DesktopNotifications(DesktopNotificationOptions options, bool background)
+      : options_(std::move(options)),
+        commands_(options_.run ? options_.run : CommandRunner(RunCommand), background) {}
 
   void RegisterChannel(const NotificationChannel&) override {}
 
@@ -96,6 +222,12 @@
       // 12:30 gives 9000 / 3600 = 2, plus 1 is 3, so 13:00. At exactly 12:00 the result is 13:00
       // too.
       fire += (floor<seconds>(now - fire) / *n.repeatInterval + 1) * *n.repeatInterval;
+    }
+    // The calendar time must still lie ahead when systemd-run reads it, so a close one first lets the
+    // earlier commands end and is then compared with the new time.
+    if (fire > now && fire - now < kCloseTime) {
+      commands_.Finish();
+      now = engine::Clock::Current().UtcNow();
     }
     std::vector<std::string> argv = {
         "systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
@@ -114,18 +246,18 @@
     std::string icon = options_.iconPath ? options_.iconPath(n.largeIcon) : std::string();
     if (!icon.empty()) argv.push_back("--icon=" + Literal(icon));
     argv.insert(argv.end(), {"--", Literal(n.title), Literal(n.text)});
-    int status = options_.run(argv);
-    if (status != 0) {
-      engine::Log::Warning("notification " + std::to_string(n.id) + " not scheduled (systemd-run gave " +
-                           std::to_string(status) + "): " + n.title);
-    }
+    commands_.Post(std::move(argv), [id = n.id, title = n.title](int status) {
+      if (status == 0) return;
+      engine::Log::Warning("notification " + std::to_string(id) + " not scheduled (systemd-run gave " +
+                           std::to_string(status) + "): " + title);
+    });
   }
 
   bool IsScheduled(int id) override {
     if (!options_.userBus) return false;
     // is-active exits with 0 only for an active unit, so an unknown unit and a command that could
     // not run both read as not scheduled.
-    return options_.run({"systemctl", "--user", "--quiet", "is-active", Unit(id) + ".timer"}) == 0;
+    return commands_.Ask({"systemctl", "--user", "--quiet", "is-active", Unit(id) + ".timer"}) == 0;
   }
 
   void Cancel(int id) override {
@@ -135,7 +267,7 @@
   void CancelAllAndRemoveShown() override {
     if (!options_.userBus) return;
     // systemctl matches the pattern against the loaded units itself.
-    options_.run({"systemctl", "--user", "--quiet", "stop", options_.unitPrefix + "*.timer"});
+    commands_.Post({"systemctl", "--user", "--quiet", "stop", options_.unitPrefix + "*.timer"});
   }
 
  private:
@@ -146,10 +278,11 @@
   // with a new id.
   void Stop(int id) {
     std::string unit = Unit(id);
-    options_.run({"systemctl", "--user", "--quiet", "stop", unit + ".timer", unit + ".service"});
+    commands_.Post({"systemctl", "--user", "--quiet", "stop", unit + ".timer", unit + ".service"});
   }
 
   DesktopNotificationOptions options_;
+  CommandQueue commands_;
 };
 
 }  // namespace
@@ -191,7 +324,8 @@
 }
 
 std::unique_ptr<LocalNotifications> MakeDesktopNotifications(DesktopNotificationOptions options) {
-  return std::make_unique<DesktopNotifications>(std::move(options));
+  // A caller with its own runner sees each command run before the call returns.
+  return std::make_unique<DesktopNotifications>(std::move(options), /*background=*/false);
 }
 
 std::unique_ptr<LocalNotifications> MakeDesktopNotifications() {
@@ -208,7 +342,7 @@
     }
     return {};
   };
-  return MakeDesktopNotifications(std::move(options));
+  return std::make_unique<DesktopNotifications>(std::move(options), /*background=*/true);
 }
 
 }  // namespace services
